A calls file can only say each call once per written line. To check that a sequence such as selecting the chest and reading the selection holds up when it is run many times, an author has to paste the same lines over and over.

Let the lines "repeat N" and "end" enclose calls that run N times in order, and let such blocks nest. A bad count, an "end" with no block or with an argument, a block left open, and a block that comes to more than 10000 calls must be reported by line number, like other bad lines.

ParseScriptList turns each line of a calls file that is neither blank nor a comment into at most one ScriptCall. The word before the first blank becomes name, the rest becomes argument, and name goes straight to game::FindScriptFunction. There is no way for a line to say anything about other lines, so the length of a session is tied to the length of the file.

That is awkward for an end-to-end runner, because repeated calls are an obvious way to find state that leaks from one call into the next. An author who wants SetSelectedReference and GetSelectedReference to alternate fifty times has to write a hundred lines, and then change half of them when the reference changes. I want the file to express the repetition itself.

The smallest form would be a count in front of a single call. It cannot express an alternating sequence, though, and that is the more interesting case here, since setting the selection and reading it back are two calls. A block with an opening and a closing line covers a single call and a sequence with the same rule, so I choose "repeat N" and "end". Neither word is a name in game::ScriptFunctions, so both can be recognised before the lookup without taking a function away from anyone.

Take four lines: "repeat 3", "SetSelectedReference chest", "GetSelectedReference" and "end". Today the first and last lines reach FindScriptFunction with the names "repeat" and "end", get a null pointer and fall into the known == nullptr branch. Only the two middle lines can become calls, and because a list with errors is not run, the session does nothing useful. With the new handling, the same text gives six calls, in which the set and the read alternate three times, and no errors.

I expand the block when its "end" is reached, by copying calls that have already been parsed. The alternative is to keep the text of the block and parse it again for each round, but then a misspelled name inside "repeat 50" would be reported fifty times. With copying, every call line is checked once and reported at most once. RepeatCalls therefore only needs the count and the position in list.calls where the block starts, which RepeatBlock records when the "repeat" line is read.

Each copy keeps the line number of the line it was written on. In the example above, the six calls carry the lines 2, 3, 2, 3, 2, 3. I think that is right for messages that name a call by its line, because the author has to look at that line whichever round fails. Several calls can now share a line number, so the comment at the push_back should say so. If the runner uses the line as a unique key, that would still have to be checked, but the member is probably only there for messages.

Nesting comes almost for free if the open blocks are kept in a vector and "end" closes the last one. With "repeat 2", GetVersion, "repeat 3", "ExecuteCommand player.additem f 100", "end" and "end", the inner block becomes three calls. The outer block then holds four calls and doubles them to eight. Forbidding nesting would need its own error, and the vector would still be useful for pairing each "end" with the right "repeat", so a ban would save nothing.

Repetition needs a limit, because a typing slip in the count could otherwise fill memory or start a session that goes on for hours. A limit on the count alone is weak, since nested blocks multiply. I limit what a finished block comes to instead, at 10000 calls. The comparison is block.count > MaxBlockCalls / length, which avoids overflow in the product: a single call under "repeat 20000" is refused because 20000 exceeds 10000, while 3333 calls under "repeat 3" pass because the quotient is 3. An inner block is expanded before the outer one is measured, so nesting cannot get around the limit.

The count is read with std::from_chars into a std::size_t, and the whole trimmed text must be consumed. An empty text, "0", "-2" and "3x" all give 0, which the caller treats as a bad count. A number too large for std::size_t also gives 0, so it gets the same message, which quotes the text; that is not the most exact wording for that case, but it points at the right line. std::stoul would accept "3x" and a minus sign and would throw on bad text, which does not suit a parser that collects messages and goes on.

One mistake should not cause a second, misleading message. A "repeat" with a bad count therefore still opens a block, with a count of 1, so that its "end" finds a partner. In the same way, an "end" followed by stray text is reported but still closes its block. A block that holds no calls, perhaps because it contains only comments, is harmless and gives nothing, so length == 0 returns before the division.

A block that is never closed can only be noticed once all lines have been read. I report it after the loop, with the line of its "repeat", because that is where the author has to look. The message then comes last in errors even when its line number is lower than others. The error lambda belongs to the loop body and uses the current number, so the message is put together directly there. Both keywords are case-sensitive, like the function names, so "Repeat 3" still goes to the lookup and fails there.

A test should pin down the six calls of the first example with their arguments and line numbers, and the eight calls of the nested one. It should also check that a bad call inside a repeated block gives a single error, and that "repeat 3x" with a matching "end" gives exactly one. An "end" alone, a "repeat" without "end", and one call under "repeat 10000" and under "repeat 10001" cover the remaining edges. Files without either keyword take the same path as before through the lookup, so their results do not change.

@@ -1,6 +1,7 @@
 /*
  * Parses a calls file into script calls, one per line, and supplies the default list that is used
- * when no file is given. Each line that is neither blank nor a comment is checked against
+ * when no file is given. The lines "repeat N" and "end" enclose calls that the list holds N times.
+ * Each other line that is neither blank nor a comment is checked against
  * FindScriptFunction, then against the function's parameter count, and, for a reference parameter,
  * against the world's names or "none". A bad line adds a "line N: ..." message to the list's
  * errors and parsing goes on, so a single pass reports every bad line.
@@ -8,7 +9,10 @@
 #include "session_script.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <system_error>
 
 namespace e2e {
 namespace {
@@ -23,6 +27,42 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+// The most calls a repeat block may come to, so that a slip in its count is an error and not an
+// endless session.
+constexpr std::size_t MaxBlockCalls = 10000;
+
+// A repeat block whose "end" is still to come.
+struct RepeatBlock {
+    int line;              // the line of its "repeat"
+    std::size_t count;     // how many times the list is to hold its calls
+    std::size_t firstCall; // where its calls start in the list
+};
+
+// Reads the count of a repeat line; text that is not wholly a number, such as "", "-2" or "3x",
+// gives 0, which is no valid count either.
+std::size_t RepeatCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, count);
+    return failure == std::errc() && stop == end ? count : 0;
+}
+
+// Appends copies of the block's calls, in order, until the list holds them block.count times. A
+// block that would come to more than MaxBlockCalls calls is left as it is and gives false.
+bool RepeatCalls(std::vector<ScriptCall>& calls, const RepeatBlock& block) {
+    const std::size_t length = calls.size() - block.firstCall;
+    if (length == 0) {
+        return true;
+    }
+    if (block.count > MaxBlockCalls / length) {
+        return false;
+    }
+    for (std::size_t i = length; i < length * block.count; ++i) {
+        calls.push_back(calls[block.firstCall + i - length]);
+    }
+    return true;
+}
+
 } // namespace
 
 // The names a reference argument may take besides "none"; the vector is built once, on first use.
@@ -33,6 +73,8 @@
 
 ScriptList ParseScriptList(const std::string& text) {
     ScriptList list;
+    // Blocks may nest; the innermost open one is last, and the next "end" closes it.
+    std::vector<RepeatBlock> openBlocks;
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -56,6 +98,32 @@
         std::size_t blank = afterIndent.find_first_of(" \t");
         std::string name = afterIndent.substr(0, blank);
         std::string argument = blank == std::string::npos ? "" : afterIndent.substr(blank + 1);
+        if (name == "repeat") {
+            std::size_t count = RepeatCount(Trimmed(argument));
+            if (count == 0) {
+                error("repeat needs a count of 1 or more, not \"" + Trimmed(argument) + "\"");
+                // The block is opened all the same, so that its "end" is not reported as well.
+                count = 1;
+            }
+            openBlocks.push_back(RepeatBlock{number, count, list.calls.size()});
+            continue;
+        }
+        if (name == "end") {
+            if (openBlocks.empty()) {
+                error("end without repeat");
+                continue;
+            }
+            if (!Trimmed(argument).empty()) {
+                error("end takes no argument");
+            }
+            const RepeatBlock block = openBlocks.back();
+            openBlocks.pop_back();
+            if (!RepeatCalls(list.calls, block)) {
+                error("the repeat of line " + std::to_string(block.line) + " comes to more than " +
+                      std::to_string(MaxBlockCalls) + " calls");
+            }
+            continue;
+        }
         const game::ScriptFunction* known = game::FindScriptFunction(name);
         if (known == nullptr) {
             std::string names;
@@ -85,9 +153,13 @@
                 continue;
             }
         }
-        // The line number is kept for later messages; a function without parameters gets an empty
-        // argument, so trailing blanks are dropped.
+        // The line number is kept for later messages, and the copies a repeat block makes share it;
+        // a function without parameters gets an empty argument, so trailing blanks are dropped.
         list.calls.push_back(ScriptCall{known, takesArgument ? argument : "", number});
+    }
+    // Only the end of the text shows that a block was never closed.
+    for (const RepeatBlock& block : openBlocks) {
+        list.errors.push_back("line " + std::to_string(block.line) + ": repeat without end");
     }
     return list;
 }
